Checking a Journal line whose index is a variable does more work than it needs to. To learn what is already stored under that name, the checker compares it with the name of one stored record after another, and for a name that is not stored yet it goes through the whole store only to learn that. It also builds a string for the variable even when nothing has to be recorded. Make this lookup and the reading of the variable cheaper, which matters for long scripts that use many names. Findings, recorded names and type codes must stay exactly as they are.

The cost sits in `storedType`. It opens the info store, then walks `ctx.info.records()` from the front and calls `sameName` on each record until one matches. A variable index that has not been stored before is the worst case: every record is compared and the function still returns `std::nullopt`. Scripts that use many names have long stores, so the price of one Journal line grows with everything recorded before it.

The store already keeps an index by name, and `IsLocal` answers from the same data: -1 when the name is not stored, 1 when its first record is a local variable with a code from 0 to 4, and 0 for any other code. So -1 settles the missing case without a walk. I call it after `openOrFail`, so that a store that cannot be opened still stops the run with `kInfoFailureJournal` before anything else happens.

`IsLocal` alone cannot replace the whole function, because the caller must tell `code::FLOAT` from the other local codes and `kGlobaleFloat` from the other non-local ones. The records expose no lookup by name that returns the code, so a name that is stored still needs the walk. What I can do is use the answer as a filter. If the first record of the name is local, records with a non-local code cannot be it, and the reverse holds too. Comparing the code first skips their names, and the first match among the remaining records is still the first record of that name overall.

Two alternatives are tempting, and I reject both. Looking only for a record that carries a float code would be wrong if the same name had an earlier record with another code, since today the first record decides. Remembering results between calls would need state that follows every merge in the store, which is a lot of risk for a small gain.

Take an index `stage` that is not stored, with 40 records in the store. Today 40 names are compared, the function returns nothing, and `stage` is recorded as `code::GLOBALE_SHORT`. With the new lookup `IsLocal` returns -1, no record is walked, and the same record is made. Now take `delay`, stored as `code::FLOAT` in the third record, after records with codes 91 and 96. Today three names are compared. With the filter the first two records are passed over on their codes, only the third name is compared, and the type is still 1, so `kJournalIndexShort` is still reported.

The caller also does avoidable work. It builds `variable` as a `std::string` for the lookup, then passes it by name to `record`, which copies it again. A `std::string_view` into `line` is enough for the lookup, and `line` is not modified while the view is in use. A string is then built only when there is something to record. `IsLocal` probably builds a key of its own for the index, so I do not claim that a stored name costs no string at all, only that this code no longer makes one.

The loop that reads the variable tests both the line length and the 49-character limit on each character, and the syntax test repeats both. Taking the smaller of the two ends once gives the same stopping point. A name of 49 characters still stops there without `kJournalIndexSyntaxe`, and a shorter name followed by something other than a blank still gets that error. `isNameChar` can also classify each character once, because `kClassDigit` covers exactly the digits that `isDigit` accepts. These are small gains, but they lie on the same path.

Tests should pin results rather than speed. Useful cases are an index that is not stored, a local short, a local float, and a stored record with code 6, which must still be refused. I would add one where the same name has two records with different codes, to hold the rule that the first one decides, and names of 48, 49 and 50 characters for the limit.

@@ -1,7 +1,9 @@
 // The checkers of the player's faction reputation (ModPCFacRep, SetPCFacRep)
 // and of the quest journal (Journal).
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/MainDivers.h"
 #include "core/MainTriInfo.h"
@@ -75,18 +77,33 @@
 // short).
 constexpr int kGlobaleFloat = 6;
 
+// The codes of local variables run from SHORT to this one.
+constexpr int kLastLocal = 4;
+
+bool isLocalCode(int type) {
+  return type >= code::SHORT && type <= kLastLocal;
+}
+
 // The code of the first record of that name in the info store, or nothing.
 // (The quest was recorded just before, so the store is normally open already.)
 std::optional<int> storedType(CheckContext& ctx, std::string_view name) {
   ctx.info.openOrFail(kInfoFailureJournal);
+  // The store's index by name settles a name that is not stored.
+  const int local = ctx.info.IsLocal(name);
+  if (local < 0) return std::nullopt;
+  // It also tells whether the first record is a local variable: the records of
+  // the other sort are passed over without comparing their names.
+  const bool wantLocal = local == 1;
   for (const INFO& record : ctx.info.records()) {
+    if (isLocalCode(record.type) != wantLocal) continue;
     if (sameName(record.name, name)) return record.type;
   }
   return std::nullopt;
 }
 
 bool isNameChar(char c) {
-  return typeChar(c) == kClassLetter || isDigit(c);
+  const int kind = typeChar(c);
+  return kind == kClassLetter || kind == kClassDigit;
 }
 
 }  // namespace
@@ -123,16 +140,18 @@
       if (hasTrailing(line, pos)) call.error(Diag::kJournalUnSeulIndex);
     } else if (pos < line.size() && typeChar(line[pos]) == kClassLetter) {
       const std::size_t begin = pos;
-      while (pos < line.size() && pos - begin < kNameMax && isNameChar(line[pos]))
+      const std::size_t end = std::min(line.size(), begin + kNameMax);
+      while (pos < end && isNameChar(line[pos]))
         ++pos;
       // The name ends at a blank, at the end of the line or at 49 characters.
-      if (pos < line.size() && pos - begin < kNameMax && !isBlank(line[pos])) {
+      if (pos < end && !isBlank(line[pos])) {
         call.error(Diag::kJournalIndexSyntaxe);
       } else {
-        const std::string variable(line.substr(begin, pos - begin));
+        // A view of the line: only a name to record needs a string of its own.
+        const std::string_view variable = std::string_view(line).substr(begin, pos - begin);
         const std::optional<int> type = storedType(ctx, variable);
         if (!type) {
-          call.record(code::GLOBALE_SHORT, variable);
+          call.record(code::GLOBALE_SHORT, std::string(variable));
         } else if (*type == code::FLOAT || *type == kGlobaleFloat) {
           call.error(Diag::kJournalIndexShort);
         }
